The refusal texts behind `ErrObjectNotFound` are spelled out as string literals at the checks in `decode_id`. "id outside of the account", "not a collection id" and "not an object id" each appear twice, and the choice between the last two is also written in two different ways. Callers are promised these texts, so a rewording that misses one copy would give different answers for the same kind of refusal. Please word each reason once, and state in one place what an href must look like to be a collection or an object. Ids that are accepted or refused today, and the messages they give, must stay the same.

The checks in `decode_id` refuse an id for four reasons, and each refusal passes its reason to `not_found` as a literal. "invalid id" is written once. "id outside of the account" is written in the home prefix check and again in the segment loop. "not a collection id" and "not an object id" are each written once in the check for an empty `rest` and once more in the kind checks after the loop.

This matters because the texts are more than internal remarks. `ids.h` documents them as the wording that follows `ErrObjectNotFound`, so they belong to the interface even though they look like incidental strings at the point of use. If someone rewords one copy and overlooks the other, the compiler says nothing, and the same kind of refusal reads differently depending on which check caught it. A test that covers only one of the two paths does not notice either.

The rule for the two kinds has a similar problem. The empty `rest` check picks the text with a conditional expression, while the later code uses two separate `if` statements, each pairing a kind with its own literal. A reader has to compare three conditions to see that the text always follows the kind the caller asked for. The comment about `work/` and `work/a.ics` also sits between the two `if` statements, although it explains both.

I put the four texts into named `constexpr std::string_view` constants in the unnamed namespace. Two small functions go next to them: `wrong_kind` gives the reason for a kind, and `is_of_kind` says whether a segment count and a trailing slash fit that kind. The checks in `decode_id` then name the reason and no longer spell it. The comment with the `/cal/` examples moves to `is_of_kind`, where the whole rule stands.

I considered an enum of refusals with a function that maps each value to its text. It would add a second layer of names without making the checks clearer, because `not_found` already takes the reason as a `std::string_view`. Improving the wording itself is also tempting, but the documented texts would then no longer match, and callers or tests may compare them. So the messages stay exactly as they are.

The order of the checks has to survive, because it decides which reason wins. The empty `rest` check must stay ahead of the loop. Splitting an empty string probably yields one empty segment, and the loop would then refuse the home set as outside of the account, where today it is refused as the wrong kind. For the same reason I do not fold that case into `is_of_kind`, which runs only after the loop has passed every segment.

Take the home `/cal` and an id whose href is `/cal/`, decoded as a collection. `with_slash` makes the base `/cal/`, so `rest` is empty, and the present conditional expression gives "not a collection id". With the new code the same check calls `wrong_kind(IdKind::collection)`, which returns `kNotCollection`, and that constant holds the same text. Asked for as an object, the href gives "not an object id" before and after.

Now take `/cal/work/a.ics/` decoded as an object under the same home. `trailing` is true, the slash is removed, and `rest` becomes `work/a.ics` with two segments. Today the last `if` refuses it because `trailing` is set. In the new code `is_of_kind` gets the count 2 and `trailing` as true, returns false for an object, and the refusal again says "not an object id". Without the final slash, both versions accept the href and return it.

The two separate conditions and the combined one agree for both kinds. A collection was refused when its count was not 1, and `is_of_kind` returns `segments == 1` for it without looking at `trailing`, so `work` and `work/` both still pass. An object was refused when its count was not 2 or the slash was there, and the function returns the exact negation of that. `IdKind` has just these two values, so the plain return after the first `if` covers the object case fully.

Outside the checks, the comment at the top of the source needs a small addition. It says that each refusal is `ErrObjectNotFound` with a reason added, which remains true, but it should now tell the reader where the reasons stand and that `ids.h` promises their texts. The comment on each constant says when the reason is given, including the NUL byte that the home prefix check also refuses, since that condition is easy to miss when reading only the name `kOutsideAccount`.

A test for this should pin the full message along each path that shares a text, because the shared wording is the point. That means an href outside the home and one with a `..` segment for the account reason, and then the home set itself and a wrong segment count for each kind. Accepted hrefs deserve a case as well: a collection with and without its slash, and an object without one. Since no result changes, these cases should hold for the present code as well as for the new code.

@@ -2,8 +2,11 @@
  * Turns DAV hrefs into ids and back, derives parent paths and file names, and condenses a home set
  * listing into one comparable string. An id is only the encoded href and carries no proof of
  * origin, so decode_id repeats every check on each call: canonical base64url, then the home
- * prefix, then the segments and their number. The account's home is the boundary for those checks,
- * and each refusal is ErrObjectNotFound with a reason added.
+ * prefix, then the segments and their number. The account's home is the boundary for those checks.
+ *
+ * Each refusal is ErrObjectNotFound with one of four reasons added. ids.h promises their texts to
+ * callers, so they are worded once, at the top of the unnamed namespace, and the checks refer to
+ * them by name.
  */
 #include "backends/dav/ids.h"
 
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The reasons a refusal can give, as ids.h documents them. A new wording has to change there too.
+
+// The id is empty, or is not the canonical base64url of a text that is not empty.
+constexpr std::string_view kInvalidId = "invalid id";
+
+// The href does not lie below the home set, holds a NUL byte, or has a segment that is empty, "."
+// or "..".
+constexpr std::string_view kOutsideAccount = "id outside of the account";
+
+// The href names the home set itself, or something below it that is not of the kind asked for.
+constexpr std::string_view kNotCollection = "not a collection id";
+constexpr std::string_view kNotObject = "not an object id";
+
+// The reason for an href of the wrong kind. It follows the kind the caller asked for, not what the
+// href names instead.
+constexpr std::string_view wrong_kind(IdKind kind) {
+  return kind == IdKind::collection ? kNotCollection : kNotObject;
+}
+
+// Whether an href with this many segments below the home set has the form of the kind; trailing
+// says that it ends with a slash.
+// Below /cal/, work/ has one segment and is a collection, with or without its slash; work/a.ics
+// has two and is an object, but work/a.ics/ is neither.
+constexpr bool is_of_kind(IdKind kind, std::size_t segments, bool trailing) {
+  if (kind == IdKind::collection) return segments == 1;
+  return segments == 2 && !trailing;
+}
+
 // The sentinel is passed twice: once as the wrapped cause, so callers can match it, and once for
 // the text in front of the reason.
 Error not_found(std::string_view why) { return wrapf(ErrObjectNotFound, "{}: {}", ErrObjectNotFound, why); }
@@ -34,26 +65,24 @@
   // Only the canonical form, so that each href has exactly one id.
   auto decoded =
       base64_decode(id, {.alphabet = Base64Alphabet::url, .padding = Base64Padding::none, .canonical = true});
-  if (id.empty() || !decoded || decoded->empty()) throw not_found("invalid id");
+  if (id.empty() || !decoded || decoded->empty()) throw not_found(kInvalidId);
   std::string href = *std::move(decoded);
   // The slash makes the prefix end at a segment border: with home /cal, /calendar/x must not pass
   // as lying below it.
   const std::string base = with_slash(home);
-  if (!href.starts_with(base) || href.find('\0') != std::string::npos) throw not_found("id outside of the account");
+  if (!href.starts_with(base) || href.find('\0') != std::string::npos) throw not_found(kOutsideAccount);
   std::string_view rest = std::string_view(href).substr(base.size());
   const bool trailing = rest.ends_with('/');
   if (trailing) rest.remove_suffix(1);
   // Reached for the home set itself: with base /cal/, the href /cal/ leaves nothing after the
-  // prefix.
-  if (rest.empty()) throw not_found(kind == IdKind::collection ? "not a collection id" : "not an object id");
+  // prefix. This comes before the segments are checked, so that the home set is refused as the
+  // wrong kind and not as outside of the account.
+  if (rest.empty()) throw not_found(wrong_kind(kind));
   auto segments = split(rest, '/');
   for (const auto& s : segments) {
-    if (s.empty() || s == "." || s == "..") throw not_found("id outside of the account");
+    if (s.empty() || s == "." || s == "..") throw not_found(kOutsideAccount);
   }
-  if (kind == IdKind::collection && segments.size() != 1) throw not_found("not a collection id");
-  // Below /cal/, work/ has one segment and is a collection, with or without its slash; work/a.ics
-  // has two and is an object, but work/a.ics/ is refused.
-  if (kind == IdKind::object && (segments.size() != 2 || trailing)) throw not_found("not an object id");
+  if (!is_of_kind(kind, segments.size(), trailing)) throw not_found(wrong_kind(kind));
   return href;
 }
 
